When `WindowSetup::open()` or `WindowSetup::scan()` waits in vain, the test output gives no hint of the cause. `open()` says that the window does not become active, and `scan()` just returns false after 40 seconds. On a remote build machine that leaves nothing to work with. A failed `open()` should also tell the platform, the window's own state, and which window of the test process is active or modal. A failed `scan()` should tell whether `find` has been called and what the program is showing. Successful calls should stay as quiet as they are, and return values should not change.

Both helpers wait for something that depends on more than the code under test. `open()` needs the platform to activate a window, and `scan()` needs a background command to end and the window to take notice. When either wait runs out, the interesting facts are still there in the process, but they are lost as soon as the test moves on. I want to read them at that moment, because a failure of this kind is often hard to repeat on another machine.

At present `open()` calls `QTest::qFail` with the fixed text "the window does not become active". That text is the same for a window that is never exposed, for one that is minimized, and for one that sits behind another window of the same process. `scan()` is poorer still: it returns the result of `QTest::qWaitFor` directly, so after 40 seconds the caller gets a bare false. A caller that checks the value can then report that `scan()` failed, but not why.

For `open()` I extend the message that is already there. The first line keeps its wording, and the facts follow on indented lines: platform name, visible, minimized, exposed, active window and modal window. The platform name matters because activation depends on the windowing system. Exposure is asked of the `QWindow` behind the widget, and a missing handle counts as not exposed, so the description is safe even for a widget that has no native window.

`QApplication::activeWindow()` knows the windows of this process alone. If another program holds the focus, the line reads "active window: none", which is still a useful hint next to "visible: yes" and "exposed: yes". I put this limit into the comment of the helper, so that nobody takes "none" to mean that no window on the desktop is active. For a window that does exist, I give its class name and its title. For a `QMessageBox` I give its text instead of the title, since the text says what the program is complaining about.

For `scan()` the facts are different. The wait depends on the load button, so repeating that the button is disabled would add nothing. What separates the likely causes is whether `find` has been called at all, whether the wait dialog is up, and which modal window is on top. `scans()` and `waitDialog()` already provide the first two. The dialog may be null before the first scan, so I distinguish "none", "hidden" and "visible".

`scan()` takes no `TestLine`, and its declaration stays as it is, so it cannot report a failure at the caller's line. Calling `qFail` with this helper's own line would point to the wrong place, and it would turn a returned false into a failure that the caller has not decided on. A `qWarning` fits better: it appears in the output ahead of whatever the caller's check says, and the caller keeps control. The message handler that `quietPlatform()` installs drops one specific platform message and passes on the rest, so the warning gets through.

Take a first scan whose `find` never starts while the wait dialog stays open. Today `scan()` returns false after 40 seconds and prints nothing itself. With the new lines it still returns false after the same wait, but first it prints "the scan does not end", followed by "find calls so far: 0", "wait dialog: visible" and a modal window line that names `WaitDialog`. If `find` has started and hangs, the count is 1 instead, which directs attention to the command and away from the program's start of it.

Take `open()` on the offscreen platform with a window that is shown but never activated, and no other window around. Today the failure consists of the one fixed sentence. Afterwards the same sentence is followed by "platform: offscreen", "visible: yes", "minimized: no", an exposed line with the actual value, "active window: none" and "modal window: none". The failure is still told at `at.file` and `at.line`, and the window is still returned.

The count of `find` calls is a total, not the number since this `scan()` began. A difference would be more exact for the second or third scan of a test, but it would need `scans()` to be evaluated before each scan, including the many that succeed. I prefer to leave the successful path exactly as it is and to label the number "so far", so that it is not misread. The description is built only after a wait has failed.

A test of the `scan()` part could hold the scans, expect the warning through `QTest::ignoreMessage` with a pattern, and check that the result is false. It would cost the full 40 seconds, so I would not put it into the regular run. The parts worth pinning down are the unchanged first line of the `open()` message, the unchanged boolean of `scan()`, and the absence of a warning after a scan that ends. The existing window tests probably cover the successful paths already.

@@ -2,7 +2,8 @@
  * Gives tests a MainWindow over a sample machine and a server of this process: the constructor
  * writes a settings file naming the server, offer() and answer() set the catalogue it serves, and
  * the accessors fetch the window's widgets by object name. configure() must come before create()
- * or open(), as the file is read by a window made later.
+ * or open(), as the file is read by a window made later. When open() or scan() waits in vain, it
+ * tells what can be seen of the cause.
  */
 #include "support/windowsetup.h"
 
@@ -10,9 +11,60 @@
 #include "support/quietplatform.h"
 #include "ui/waitdialog.h"
 
+#include <QApplication>
+#include <QMessageBox>
 #include <QTest>
+#include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+QString yesOrNo(bool holds)
+{
+    return holds ? u"yes"_s : u"no"_s;
+}
+
+/// The class of @p widget and its title, or its text if it is a message box.
+QString described(const QWidget* widget)
+{
+    if (!widget) {
+        return u"none"_s;
+    }
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                              box ? box->text() : widget->windowTitle());
+}
+
+/// What bears on whether @p window becomes active. Of other windows, only those of this process
+/// are known: "none" is active while another program has the focus.
+QString activationState(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QStringList facts{
+        u"platform: "_s + QGuiApplication::platformName(),
+        u"visible: "_s + yesOrNo(window.isVisible()),
+        u"minimized: "_s + yesOrNo(window.isMinimized()),
+        u"exposed: "_s + yesOrNo(handle && handle->isExposed()),
+        u"active window: "_s + described(QApplication::activeWindow()),
+        u"modal window: "_s + described(QApplication::activeModalWidget()),
+    };
+    return facts.join(u"\n   "_s);
+}
+
+/// How far a scan has come; @p dialog may be null.
+QString scanState(qsizetype findCalls, const WaitDialog* dialog)
+{
+    const QString shown = dialog && dialog->isVisible() ? u"visible"_s : u"hidden"_s;
+    const QStringList facts{
+        u"find calls so far: "_s + QString::number(findCalls),
+        u"wait dialog: "_s + (dialog ? shown : u"none"_s),
+        u"modal window: "_s + described(QApplication::activeModalWidget()),
+    };
+    return facts.join(u"\n   "_s);
+}
+
+} // namespace
 
 WindowSetup::WindowSetup()
 {
@@ -67,7 +119,12 @@
     // The wait below takes the load button's being enabled for the scan's end.
     m_window->action_loadSysData();
     // Longer than the program lets a scan last.
-    return QTest::qWaitFor([this] { return loadButton()->isEnabled(); }, 40'000);
+    const bool hasEnded = QTest::qWaitFor([this] { return loadButton()->isEnabled(); }, 40'000);
+    if (!hasEnded) {
+        // A warning, as whether this fails the test is for the caller to say.
+        qWarning("the scan does not end\n   %s", qUtf8Printable(scanState(scans(), waitDialog())));
+    }
+    return hasEnded;
 }
 
 MainWindow& WindowSetup::create()
@@ -84,7 +141,9 @@
     m_window->activateWindow();
     if (!QTest::qWaitForWindowActive(m_window.get())) {
         // The failure is told at the caller's line, and the window is returned all the same.
-        QTest::qFail("the window does not become active", at.file, at.line);
+        const QString message =
+            u"the window does not become active\n   "_s + activationState(*m_window);
+        QTest::qFail(qUtf8Printable(message), at.file, at.line);
     }
     return *m_window;
 }
